When the line of a box edge passes through the middle of the projected box, neither side is outward, so OutwardNormal returns a direction that depends on the edge's own direction or on rounding. Such edges should consistently get the downward normal, or the left one if they are vertical, so that whatever is placed along them does not jump sides.

OutwardNormal takes one perpendicular of the edge, (-dy, dx) divided by the length, and reverses it when its dot product with the vector from the middle to the edge's midpoint is negative. That works while the edge's line is clearly to one side of the middle. If the line runs through the middle, the product is zero or rounding noise. An exact zero keeps the first perpendicular, whose side follows from which end of the edge comes first, and noise can reverse it. This happens when a flat box is seen from its own level, so that its picture collapses to a line. It also happens when the box is seen face on and the edges along the line of sight point at the middle.

Suppose every corner has Y = 100 and the edge goes from X = 300 to X = 100. Then dx is -200, Ny is -1 and the product is 0, so today the normal points up. The same edge from 100 to 300 gets Ny = 1 and points down. With the new rule both point down. If every corner has X = 50 and the edge goes from Y = 300 to Y = 100, Nx is 1 today, which is right; it becomes -1, which is left.

I compare the absolute product with a tolerance instead of testing for exact zero, because the middle is a computed mean and rarely cancels perfectly. The perpendicular has unit length, so the product is a distance in pixels. The tolerance is 1e-9 times one plus the middle's absolute coordinates, about a millionth of a pixel for coordinates around a thousand. Above it, the sign decides as before. The downward test needs its own small threshold, since a vertical edge's Ny may be a tiny value of either sign. Down and left also suit the axes: the layout code passes the edge chosen by AxisEdge, which prefers low edges for x and y and the leftmost for z.

The signature and the unit length stay, so callers need no change. A caller can notice a different result only for edges within the tolerance, where the normal may now be the opposite one. Tests should pin down both directions of a horizontal and a vertical edge through the middle, plus a middle displaced by about 1e-12 to either side. An edge clearly off the middle should still get its outward normal, even where that points up or right.

@@ -69,6 +69,14 @@
         right = right || side < -tolerance;
     }
     return !(left && right);
+}
+
+// Whether a unit normal points down on the screen, or to the left when it is level; of two opposite
+// normals exactly one does.
+bool DownOrLeft(double nx, double ny)
+{
+    // The normal of a vertical edge may carry a rounding error in ny, which must not decide.
+    return std::fabs(ny) > 1e-9 ? ny > 0 : nx < 0;
 }
 
 } // namespace
@@ -204,8 +212,13 @@
     Nx = -dy / length;
     Ny = dx / length;
     // Of the two perpendiculars, keeps the one pointing from the middle towards the edge's
-    // midpoint.
-    if (Nx * ((a.X + b.X) / 2 - mx) + Ny * ((a.Y + b.Y) / 2 - my) < 0) {
+    // midpoint. When the edge's line runs through the middle, neither does, and the one pointing
+    // down (left for a vertical edge) is taken.
+    const double offset = Nx * ((a.X + b.X) / 2 - mx) + Ny * ((a.Y + b.Y) / 2 - my);
+    // In pixels; grows with the coordinates, as their rounding error does.
+    const double tolerance = 1e-9 * (1.0 + std::fabs(mx) + std::fabs(my));
+    const bool keep = std::fabs(offset) > tolerance ? offset > 0 : DownOrLeft(Nx, Ny);
+    if (!keep) {
         Nx = -Nx;
         Ny = -Ny;
     }
